The reader can move the page by one line or by nearly a full page, but has no step in between. Someone reading steadily either taps the arrow key many times or loses almost all the text on screen. Ctrl-Down and Ctrl-Up should move half a page down and up, stopping at the last page and at line 1, without adding a step to the Back history.

The extended key table binds Down and Up to LineDown and LineUp, and PgDn and PgUp to PageDown and PageUp. The body has 23 rows (kBodyLines), and a page step is kPageStep, which is 22 lines, so a page movement keeps a single line of the page it leaves. Between one line and 22 lines there is no other step. Half a page is the useful middle, because the reader keeps about half of the text in view and can find the place again.

For the keys I take Ctrl-Up and Ctrl-Down. The key vocabulary already names them as kCtrlUp (8Dh) and kCtrlDown (91h), and neither has an entry in kExtendedKeys. Upper-casing folds only 61h..7Ah onto 41h..5Ah, so both codes arrive unchanged and no other key is folded onto them. A code such as Ctrl-Home would be worse, because 77h folds to 57h, the code of Shift-F4, and the binding would then answer to two keys. The two actions are local to this file, since only the table needs them and the header does not have to declare anything.

The step is kBodyLines / 2, which is 11. Both actions start from TopLine and draw with ShowPageFrom. I prefer that to calling LineDown eleven times, which would scroll and draw row by row. Going down, nothing happens when bottomLine has reached lineCount; otherwise the new top is limited to lineCount - kPageStep, the top line that puts the last line on the bottom row. Since a shown page has a bottomLine of at least 23, lineCount is above 23 whenever that subtraction runs, so the unsigned value cannot wrap. Going up, a top line of 11 or less goes to line 1, which also keeps the subtraction safe.

Take a document of 100 lines with lines 1 to 23 on screen. At present the table has no entry for 91h, so Ctrl-Down leaves the page alone. With the binding, the top line becomes 12 and the page shows lines 12 to 34, and Ctrl-Up then returns to line 1. Near the end, with line 70 on top, 70 + 11 is 81, which is past the last possible top line of 78, so the page stops at 78 with line 100 at the bottom. A further Ctrl-Down does nothing.

The new entries leave out kJump, just as the line and page keys do, because half a page is ordinary reading and should not become a position for Back. The array size has to grow from 22 to 24 with them. A test should pin down the 11-line step in both directions, the stops at 78 and at line 1, a document that fits on one page, and an unchanged BackCount. The help text probably does not mention these keys, and that still has to be checked separately.

@@ -45,11 +45,29 @@
 
 void Quit(Viewer& v) { ShutDown(v); }
 
+// Half a page down or up keeps the other half of the page in view.
+constexpr LineNumber kHalfPageStep = kBodyLines / 2;
+
+// The top line moves half a page down, to the top line of the last page at most.
+void HalfPageDown(Viewer& v) {
+  const ViewerState& s = v.state;
+  if (s.bottomLine >= s.lineCount) return;
+  const LineNumber lastTop = s.lineCount - kPageStep;
+  const LineNumber top = TopLine(s) + kHalfPageStep;
+  ShowPageFrom(v, top > lastTop ? lastTop : top);
+}
+
+// The top line moves half a page up, to line 1 at most.
+void HalfPageUp(Viewer& v) {
+  const LineNumber top = TopLine(v.state);
+  ShowPageFrom(v, top > kHalfPageStep ? top - kHalfPageStep : 1);
+}
+
 constexpr Move kJump = Move::Jump;
 
 // Extended keys (and the blank), by upper-cased scan code. Upper-casing folds 61h..7Ah onto
 // 41h..5Ah, so Alt-1 arrives as Shift-F5, Alt-F1 as Up, Ctrl-F10 as Home and Ctrl-PgDn as Shift-F3.
-constexpr std::array<KeyBinding, 22> kExtendedKeys = {{
+constexpr std::array<KeyBinding, 24> kExtendedKeys = {{
     {pc_key::kAlt0, MenuJump<0>, kJump},
     {Folded(pc_key::kAlt1 + 0), MenuJump<1>, kJump},  // Alt-1, Shift-F5
     {Folded(pc_key::kAlt1 + 1), MenuJump<2>, kJump},  // Alt-2, Shift-F6
@@ -66,6 +84,8 @@
     {pc_key::kUp, LineUp},      // Up, Alt-F1
     {pc_key::kPgDn, PageDown},  // PgDn, Alt-F10
     {pc_key::kPgUp, PageUp},    // PgUp, Alt-F2
+    {pc_key::kCtrlDown, HalfPageDown},
+    {pc_key::kCtrlUp, HalfPageUp},
     {pc_key::kHome, GoHome, kJump},  // Home, Ctrl-F10
     {pc_key::kCtrlPgUp, GoHome, kJump},
     {Folded(pc_key::kCtrlPgDn), GoEnd, kJump},  // Ctrl-PgDn, Shift-F3
